The player info dialog lists the roles of an account with their server and state, but it never says how many roles there are or how many of them are online. With a long list, the user has to scroll through it and read the state column row by row. Show both numbers in the dialog's title, after the text it has now, and keep them in step as further answers arrive. Starting a new query should remove the numbers until its first roles are listed. The list itself should keep its rows, texts and order.

Today the dialog shows its result only in the list. `OnRows` takes the waiting rows out of the sink, builds three cells for each one and calls `AddRow`, and then it returns. The title is set once in `OnInitDialog`, from `GameCaption` and the template's own text, and the query and row code shown here does not touch it afterwards. The state of a role is therefore only visible in the third cell of its row.

That is enough for an account with two or three roles. For an account with roles on many servers, the question is usually whether the player is online at all, and the only way to answer it is to look through the whole list. The information is already on the screen, so what is missing is a summary of it, and no new request to the server is needed.

The title is the natural place for the summary. A new static control would need a change to the dialog template, and a changed column heading would be harmful, because `GetCellText` finds its column by the heading text. The title is always visible, and text appended to it leaves the game's name at the front, where the user expects it.

The next question is where the numbers come from. I could keep two running counters, but they would need new members in the class or mutable file-level variables, and they would have to be reset at the right moments. The list already holds the facts, so I prefer to count its rows each time rows have been added. `CountRoles` asks the control for its item count and compares the state cell of every row with the online text. A row that `AddRow` fails to insert is then not counted either, so the title always describes what the user can see.

Counting by cell text makes the two state texts part of the logic, so they should no longer be loose literals inside the loop. I give them names, `kOnline` and `kOffline`, and the column heading becomes `kStateColumn`, which also fills the third entry of `kColumns`. The comparison has to be for equality, because the offline text "不在线" contains the online text "在线". A substring search would count every offline role as online.

The title must not grow with each batch of answers. The old numbers have to come off before the new ones go on, and the same removal is needed when a query starts. `TitleWithoutCounts` cuts the title at the last " [在线 ", and `TitleWithCounts` builds on that result. If the mark is absent, `rfind` gives `npos` and `substr` returns the whole title, so no separate branch is needed. A caption that contained this exact mark by itself would be cut too, but that is very unlikely for a game name or the template's text.

Take an account with three roles, one of them online, whose answers are all waiting when `OnRows` runs. With the present lines the list gets three rows and the title stays as `OnInitDialog` made it. With the new lines the list gets the same three rows and the title ends in " [在线 1/3]". If a fourth role arrives later and is online, the next pass removes that ending and writes " [在线 2/4]". An account with three offline roles gives " [在线 0/3]", which is just as useful, because it says that nobody needs to be looked for.

One case needs care. The comment in `OnRows` says that one pass takes all waiting rows, so a later message may find the queue empty. Similarly, `OnQuery` clears the sink's rows while a message for them may still be on its way. Without a check, such a message would arrive after the list has been emptied and write " [在线 0/0]", as if the new query had already been answered. `OnRows` therefore returns before touching the title when it has taken no rows. The loop would do nothing in that case anyway, so the list is not affected.

In `OnQuery` the numbers are removed next to `DeleteAllItems`, before the game is looked up. The list is emptied at that point whether or not the game can be found, so the title has to follow it there. Numbers without rows would describe the previous account. I leave the title without numbers while the query is open instead of showing zeros, because zeros would read like an answer.

All of this runs on the window's own thread. `OnQuery` and `OnRows` are message handlers, and the handler on the dispatch thread still only queues and posts. Neither the counting nor the title change happens while the sink's lock is held. The cost is one pass over the list per batch of rows, which is probably negligible for the roles of a single account.

Rows could also leave the list in another way, since `CListCtrlWrapper` has a menu command that deletes the selection. Its `m_nMenuId` defaults to 0, which means no menu, and this dialog probably never sets it. That still has to be checked, because a deletion by the user would leave the title behind until the next rows arrive. Closing the dialog only hides it, so the numbers stay together with the list contents, and the comment in `OnClose` should say so.

A test should queue rows of both states and check the exact ending of the title, then queue one more and check that there is still only one pair of brackets. It should also start a new query and confirm that the title is back to its first form. A further `WM_PLAYERINFO_ROWS` with an empty queue must then leave the title alone. Finally, the cells and the insertion of new rows at the top have to stay as they are now.

@@ -3,10 +3,12 @@
  * registers a handler and sends the query; answers are queued in the sink under its lock, and a
  * posted message makes OnRows move them into the list on the window's own thread. The handler
  * shares ownership of the sink, so a late answer still finds a valid lock after the dialog is
- * gone.
+ * gone. The title ends with the number of online roles and of all roles in the list; a new query
+ * takes these counts away until its first rows arrive.
  */
 #include "playerinfodlg.h"
 
+#include <string>
 #include <vector>
 
 #include "GameApp.h"
@@ -18,8 +20,44 @@
 
 namespace {
 
-const char* const kColumns[] = {"角色名", "服务器", "状态"};
+// The heading of the column that holds one of the two state texts.
+const char* const kStateColumn = "状态";
+const char* const kOnline = "在线";
+const char* const kOffline = "不在线";
+
+const char* const kColumns[] = {"角色名", "服务器", kStateColumn};
 const int kWidths[] = {200, 200, 100};
+
+// Begins the counts at the end of the title, as in " [在线 2/5]"; they are found again by it.
+const char* const kCountsMark = " [在线 ";
+
+struct RoleCounts {
+  int online = 0;
+  int total = 0;
+};
+
+// Counts the rows the list really holds, so the title always agrees with what the user sees.
+RoleCounts CountRoles(const CListCtrlWrapper& list) {
+  RoleCounts counts;
+  counts.total = static_cast<int>(::SendMessage(list.m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < counts.total; ++row) {
+    // The whole text has to match: the offline text contains the online one.
+    if (list.GetCellText(kStateColumn, row) == kOnline) ++counts.online;
+  }
+  return counts;
+}
+
+// The title as it was before any counts; a title without them comes back whole, since rfind then
+// gives npos.
+std::string TitleWithoutCounts(const std::string& title) {
+  return title.substr(0, title.rfind(kCountsMark));
+}
+
+// Replaces the counts the title may already have, so that they do not pile up.
+std::string TitleWithCounts(const std::string& title, const RoleCounts& counts) {
+  return TitleWithoutCounts(title) + kCountsMark + std::to_string(counts.online) + "/" +
+         std::to_string(counts.total) + "]";
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
   OpenWithIcon(m_hWnd);
   m_list.SubclassWindow(GetDlgItem(IDC_PLAYERINFO_LIST));
   for (int i = 0; i < 3; ++i) m_list.InsertColumn(i, kColumns[i], LVCFMT_LEFT, kWidths[i]);
+  // OnRows puts the role counts behind this text, and OnQuery takes them off again.
   SetWindowText(GameCaption(m_gameId, "：", GetWindowText()).c_str());
   m_sink->Bind(this, m_hWnd);
   return TRUE;
@@ -62,6 +101,9 @@
 LRESULT CPlayerInfoDlg::OnQuery(WORD, WORD, HWND, BOOL&) {
   const std::string account = GetDlgItemText(IDC_PLAYERINFO_ACCOUNT);
   m_list.DeleteAllItems();
+  // The counts belong to the rows just removed. No zeros take their place: they would look like an
+  // answer.
+  SetWindowText(TitleWithoutCounts(GetWindowText()).c_str());
   {
     std::lock_guard<std::mutex> lock(m_sink->lock);
     // Rows still waiting from the previous query must not turn up among the new ones.
@@ -95,16 +137,19 @@
     // empty.
     rows.swap(m_sink->rows);
   }
+  // A message left over from before a new query must not give the emptied list counts of zero.
+  if (rows.empty()) return 0;
   for (const Role& r : rows) {
-    const std::vector<std::string> cells = {r.role, r.server, r.online ? "在线" : "不在线"};
+    const std::vector<std::string> cells = {r.role, r.server, r.online ? kOnline : kOffline};
     m_list.AddRow(cells, 0, true, -1, false);
   }
+  SetWindowText(TitleWithCounts(GetWindowText(), CountRoles(m_list)).c_str());
   return 0;
 }
 
 LRESULT CPlayerInfoDlg::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
-  // The window is only hidden; its list contents and the registered handler stay until it is
-  // destroyed.
+  // The window is only hidden; its list contents, the counts in its title and the registered
+  // handler stay until it is destroyed.
   ShowWindow(SW_HIDE);
   return 0;
 }
